The colour palette states the same rules more than once. The choice between the lighting swatch and the surface swatch is written out both when typed values are applied and on each frame of picking. The red, green and blue texts are likewise built separately for the input fields and for the record on a coloured part. In a drop, the target hit is first worked out by distance and then usually overridden by a second pass, which is hard to follow. Please have each rule stated once and the target choice readable in order of precedence, with the palette's behaviour unchanged.

Two small rules are spelled out twice here. RGBUygula and Update both ask whether gui exists and has ChangeLightColor set, then write a colour to LightColorRawImg or, failing that, to ColorItemRawImg. Update and Colour both turn a platform::Color into a Color32 and call std::to_string on its r, g and b. None of this is wrong today, but a change to one copy can easily miss the other, and then the typed path and the picked path disagree about which swatch is live.

The third awkward spot is the target choice in Drop. It copies hits into sorted, sorts by distance, perhaps erases the nearest entry, stores the front as target, and then loops over the unsorted hits and replaces target whenever a hit is not tagged "Wall". The deciding rule therefore comes last, and everything before it matters only when all the hits are tagged "Wall". The comments have to explain that backwards order, which suggests that the code should be turned round.

For the swatch I want one function that takes the palette, the controller and the colour, and writes to the swatch that the mode selects. The mode test itself becomes a one-line predicate, because RGBUygula needs it a second time: in lighting mode it must also call ApplyLightingColor. That call makes the lights take the colour of LightColorRawImg, so the swatch has to be written first, and I keep that order.

There is a detail in the null handling that must survive. In lighting mode with no LightColorRawImg, the present code writes to no swatch, does not fall back to ColorItemRawImg, and in RGBUygula still calls ApplyLightingColor. Choosing the reference by mode first and testing it for null afterwards gives exactly that. Testing for null before choosing would introduce a fallback that does not exist today.

These can be file-local functions instead of new private members. The swatch references on ColorPaletteScript are public, so a free function can reach them through a const reference to the palette, and the class declaration needs no change. Callers are unaffected too: the selection code calls RGBUygula through its palette reference, and that signature stays as it is.

For the channel texts, a function that returns three strings in red, green, blue order serves both users. Update hands them to rIF, gIF and bIF, each still guarded separately, and Colour assigns them to colorStringRed, colorStringGreen and colorStringBlue. Take the colour (1, 0.5, 0) with alpha 0.4. Color32::FromColor rounds 127.5 to 128, so both places produce "255", "128" and "0" now, and they produce the same afterwards. Alpha is left out of the texts in both versions, which agrees with the comment in Colour that alpha does not reach the record.

I leave the opacity handling in Update where it is. The wheel's colour gets its alpha from opacitySlider, or 1 without a slider, while the typed colour in RGBUygula arrives with its alpha already decided. That is a real difference between the two callers and not duplication, so the shared function simply takes a finished colour. Update also keeps reading colorRouletteImg again after the fields are set, so the sequence of reads and writes there does not move.

For the drop I put the deciding rule first. The loop keeps the last hit, in the order the raycast returned them, whose object is not tagged "Wall". A reverse search that stops at the first such hit finds the same element. Only if there is none do the distances matter, and then the stable sort and the wall-layer step run as before. Instead of erasing the front element I pick index 1 or index 0, under the same condition: at least two hits, and the nearest on kWallLayer.

Suppose the raycast returns a part at distance 2, a wall at 3 and another part at 4, in that order. Today the sort first chooses the part at 2, then the loop visits both parts and ends with the one at 4. With the reverse search the part at 4 is found immediately and no sort happens. It is tempting to prefer the nearest part here, but that would change which surface gets the colour, and this work should not do that.

Now suppose there are only objects tagged "Wall" on the wall layer, at distances 3 and 5. Today the nearest is erased and the one at 5 remains, because the loop finds nothing to override it with. Under the new order the reverse search comes back empty, the sort puts 3 before 5, and index 1 gives the wall at 5. A single wall fails the size condition, so index 0 returns it. If the nearest object is tagged "Wall" but sits on another layer, index 0 applies as well, just as the erase is skipped today. Tag and layer are separate tests, and I keep them separate.

The function that picks a target needs at least one hit, since it ends by indexing the list. Drop already returns when hits is empty, directly before this point, so the precondition holds, and I state it in the comment. Taking the list by value lets the function sort its own copy, which replaces the explicit copy named sorted. The stable sort stays stable, so walls at equal distances keep their raycast order.

Tests should pin the behaviour that a careless version of this would break. For the swatches, that means typed and picked colours in both modes, plus lighting mode with no LightColorRawImg, where ColorItemRawImg must stay untouched. For drops, it means two parts with a wall between them, two walls, one wall, and a nearest "Wall" object outside the wall layer. One check that the input fields and a coloured part's record give the same three texts for one colour covers the remaining shared rule.

@@ -46,6 +46,35 @@
 
 int LayerOf(const platform::RaycastHit& h) { return h.collider ? h.collider->gameObject()->layer() : -1; }
 
+bool IsLighting(const GUIScript* gui) { return gui && gui->ChangeLightColor; }
+
+// Lighting mode has its own swatch. If that one is missing the colour is shown nowhere, rather
+// than in the swatch meant for surfaces.
+void ShowWorkingColour(const ColorPaletteScript& palette, const GUIScript* gui, platform::Color colour) {
+    const auto& swatch = IsLighting(gui) ? palette.LightColorRawImg : palette.ColorItemRawImg;
+    if (swatch) swatch->color = colour;
+}
+
+// Red, green and blue, in that order, as whole numbers from 0 to 255. Alpha is left out.
+std::array<std::string, 3> ChannelTexts(platform::Color colour) {
+    const platform::Color32 c = platform::Color32::FromColor(colour);
+    return {std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)};
+}
+
+// The hit that takes the colour, from at least one hit in the order the raycast gave them.
+platform::RaycastHit PickTarget(std::vector<platform::RaycastHit> hits) {
+    // A part in front of a wall takes the colour: the last hit that is no wall wins.
+    const auto part = std::find_if(hits.rbegin(), hits.rend(),
+                                   [](const auto& h) { return !h.collider->gameObject()->CompareTag("Wall"); });
+    if (part != hits.rend()) return *part;
+    // Every hit is tagged "Wall", so distance decides. With more than one hit, a nearest hit on the
+    // wall layer gives way to the next, so walls at 3 and 5 yield the one at 5; a lone wall stays
+    // the target.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    const bool skipNearest = hits.size() >= 2 && LayerOf(hits.front()) == kWallLayer;
+    return hits[skipNearest ? 1 : 0];
+}
+
 }  // namespace
 
 void ColorPaletteScript::RGBUygula() {
@@ -54,12 +83,9 @@
     if (!r || !g || !b) return;
     const platform::Color colour = platform::Color32(*r, *g, *b, 255).ToColor();
     GUIScript* gui = Gui();
-    if (gui && gui->ChangeLightColor) {
-        if (LightColorRawImg) LightColorRawImg->color = colour;
-        gui->ApplyLightingColor();
-    } else if (ColorItemRawImg) {
-        ColorItemRawImg->color = colour;
-    }
+    // The lights take their colour from the swatch, so it is set first.
+    ShowWorkingColour(*this, gui, colour);
+    if (IsLighting(gui)) gui->ApplyLightingColor();
 }
 
 void ColorPaletteScript::ClickTexture(platform::Graphic* swatch) {
@@ -94,17 +120,13 @@
 void ColorPaletteScript::Update() {
     GUIScript* gui = Gui();
     if (palettenSec && isPanelOpen && colorRouletteImg) {
-        const platform::Color32 c = platform::Color32::FromColor(colorRouletteImg->color);
-        if (rIF) rIF->SetText(std::to_string(c.r));
-        if (gIF) gIF->SetText(std::to_string(c.g));
-        if (bIF) bIF->SetText(std::to_string(c.b));
+        const auto [red, green, blue] = ChannelTexts(colorRouletteImg->color);
+        if (rIF) rIF->SetText(red);
+        if (gIF) gIF->SetText(green);
+        if (bIF) bIF->SetText(blue);
         platform::Color working = colorRouletteImg->color;
         working.a = opacitySlider ? opacitySlider->value() : 1.f;
-        if (gui && gui->ChangeLightColor) {
-            if (LightColorRawImg) LightColorRawImg->color = working;
-        } else if (ColorItemRawImg) {
-            ColorItemRawImg->color = working;
-        }
+        ShowWorkingColour(*this, gui, working);
     }
     platform::InputSystem& input = platform::InputSystem::Get();
     if (InstantiatedPreviewImg) {
@@ -136,17 +158,7 @@
     const platform::Ray ray = cam->ScreenPointToRay({pointer.x, pointer.y, 0});
     auto hits = platform::Physics::RaycastAll(ray, platform::Physics::Infinity, icerdekiLayerlar);
     if (hits.empty()) return;
-    auto sorted = hits;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    // With more than one hit, a nearest hit on the wall layer gives way to the next, so walls at 3
-    // and 5 yield the one at 5; a lone wall stays the target.
-    if (sorted.size() >= 2 && LayerOf(sorted.front()) == kWallLayer) sorted.erase(sorted.begin());
-    // This choice stands when every hit is tagged "Wall"; the loop below walks the unsorted hits
-    // and overrides it with one that is not.
-    platform::RaycastHit target = sorted.front();
-    // A part in front of a wall takes the colour: the last hit that is no wall wins.
-    for (const auto& h : hits)
-        if (!h.collider->gameObject()->CompareTag("Wall")) target = h;
+    const platform::RaycastHit target = PickTarget(hits);
     GameObject* surface = target.collider->gameObject();
     if (!surface->GetComponent<platform::Renderer>()) return;
     const platform::Color colour = tasiyici->color;
@@ -168,10 +180,10 @@
     // second drop overwrites the first. Alpha reaches the material but not this record.
     auto* look = part->GetComponent<MaterialChanged>();
     if (!look) look = part->AddComponent<MaterialChanged>();
-    const platform::Color32 c = platform::Color32::FromColor(colour);
-    look->colorStringRed = std::to_string(c.r);
-    look->colorStringGreen = std::to_string(c.g);
-    look->colorStringBlue = std::to_string(c.b);
+    const auto [red, green, blue] = ChannelTexts(colour);
+    look->colorStringRed = red;
+    look->colorStringGreen = green;
+    look->colorStringBlue = blue;
     look->Changed = true;
     MaterialConvertion::ChangeMaterial(part, m, -1);
 }
